fp_udp_register_app_type gives two different answers for an application type that is already registered. While the table has room, the call returns FP_UDP_OK. Once the table is full, the same call with the same name is refused with FP_UDP_REFUSED, and the log says that the maximum was reached. An application that repeats its start-up then takes this for a failure, although its type is in place.

Registering a known type should succeed however full the table is, with the usual notice that it has been registered. A new type must still be refused when the table is full.

The defect is in the order of the checks in fp_udp_register_app_type. After the name is validated, the function compares para.app_type_num with FP_UDP_APP_TYPE_MAX and returns FP_UDP_REFUSED when the table is full. Only after that does it ask registered() whether the name is already there. The comment above the capacity check even states the consequence: a known type is refused once the table is full, rather than answered OK. The public header promises something else, namely 0 also for a type that is registered already, and a refusal for a type beyond the table's capacity.

This matters because the result depends on something the caller neither controls nor asks about. A component that registers its type gets FP_UDP_OK or FP_UDP_REFUSED for the same name, depending on how many other types were registered in between. The example programs and the command-line tool treat any non-zero result as a failed start, so a repeated registration in such a program would give up although nothing is wrong. The report is misleading as well: it says the maximum was reached, when the request needs no new entry at all.

Take a table in which para.app_type_num equals FP_UDP_APP_TYPE_MAX and "security_app" is one of the entries. Today fp_udp_register_app_type("security_app") stops at the capacity check, reports "regist_app_type has reach maximum,return!." and returns FP_UDP_REFUSED. With the new order, registered() finds the entry first, the notice is "app_type has registered,return." and the result is FP_UDP_OK. The table and its count stay as they were in both cases.

Now take the same full table and the name "one more", which is not in it. Today the capacity check refuses it. With the new order, registered() walks all entries, finds nothing, and the capacity check then refuses it with the same message and the same FP_UDP_REFUSED. So the limit itself is untouched, and only the answer for known names changes. The price is one walk over a small fixed table before that refusal, which does not matter in a function that is called at start-up.

Swapping the two if statements would be enough to correct the result. I prefer to go one step further and move everything that concerns a new entry into a helper, add_app_type: the capacity check, the calloc, the copy and the increment of para.app_type_num. Running out of room and running out of memory are both reasons to refuse a new type, and neither has anything to do with a known one. When both stand behind the duplicate check in a function of their own, a later change cannot easily put one of them in front of it again. What remains in fp_udp_register_app_type is short: validate the name, answer a known type, add a new one.

The move has one trap, which is the diagnostics. A report carries the name of the function that it is written in, so a plain report inside the helper would name add_app_type instead of fp_udp_register_app_type. Somebody who reads the log knows the public name, and a test may compare it. The shared code already has a pattern for this in refuse_name: default arguments taken from __builtin_FUNCTION() and __builtin_LINE(), handed to report as a diag::place. I use the same pattern, so both refusals still name fp_udp_register_app_type with unchanged severity and text. The line number they show becomes that of the call to add_app_type, the same for both, which is acceptable because the texts tell them apart.

The validation stays first, so a null name or one of 33 characters is refused before the table is looked at, full or not. A name of 32 characters still passes and fits, since the entry has max_length + 1 zeroed bytes and the copy leaves out the terminator. That also keeps the strcmp in registered() sound for the longest accepted name. The loop in registered() is bounded by para.app_type_num, which never exceeds FP_UDP_APP_TYPE_MAX because add_app_type checks before it increments, so walking a full table stays inside the array.

The comments need care too. The one that describes the old order as intended becomes false and has to go, and in its place stands the reason for the new order. The comment on regist_app_type should say that each type is in it once, because that is what makes a full table mean that many different types. A short remark on registered() should say that it reads filled entries only, which is why it may be asked before any thought of room.

A test should fill the table with distinct names up to FP_UDP_APP_TYPE_MAX, then register the first and the last of them again and expect FP_UDP_OK each time, with para.app_type_num and the entries unchanged. The first and the last are worth checking separately, because they pin both ends of the loop in registered(). After that, a name that is not in the table must still give FP_UDP_REFUSED. It is also worth checking that this refusal is reported under the name fp_udp_register_app_type, since the move to a helper puts exactly that at risk.

For callers the change is compatible. A call that returns FP_UDP_OK today still does, because with room in the table the capacity check never fires and the order makes no difference. The only result that differs is the one for a known type in a full table, which goes from a refusal to success and from the maximum notice to the registered notice. A program that relies on that refusal would contradict the documented behaviour, so I do not expect one.

@@ -5,7 +5,7 @@
 #include <libcgstctrl.h>
 
 extern "C" {
-// Filled in order by fp_udp_register_app_type: the first para.app_type_num entries point to heap
+// Filled in order by fp_udp_register_app_type, each type once: the first para.app_type_num entries point to heap
 // strings, the rest stay null.
 char *regist_app_type[FP_UDP_APP_TYPE_MAX] = {};
 }
@@ -15,12 +15,34 @@
 
 constexpr size_t max_length = 32; // one more than any operation takes; the entry has room for it
 
+// Reads the filled entries alone and needs no free one, so it may be asked of a full table, too.
 bool registered(const char *app_type)
 {
     for (int32_t i = 0; i < para.app_type_num; ++i)
         if (std::strcmp(app_type, regist_app_type[i]) == 0)
             return true;
     return false;
+}
+
+// Puts a type that is not registered yet into the next free entry. Want of room and want of memory refuse new types
+// alone, so both are looked at here, behind the check for duplicates. Reports as the calling function.
+[[nodiscard]] int32_t add_app_type(const char *app_type, const char *function = __builtin_FUNCTION(),
+                                   int line = __builtin_LINE())
+{
+    const diag::place caller{function, line};
+    if (para.app_type_num >= FP_UDP_APP_TYPE_MAX) {
+        report<Notice>(caller, "regist_app_type has reach maximum,return!.\n");
+        return FP_UDP_REFUSED;
+    }
+    // 33 zeroed bytes: the copy below leaves out the terminator, which calloc already supplies.
+    auto *entry = static_cast<char *>(std::calloc(1, max_length + 1));
+    if (entry == nullptr) {
+        report<Error>(caller, "regist_app_type malloc fail, app_type = %s \n", app_type);
+        return FP_UDP_REFUSED;
+    }
+    std::memcpy(entry, app_type, std::strlen(app_type));
+    regist_app_type[para.app_type_num++] = entry;
+    return FP_UDP_OK;
 }
 
 template <class Message> [[nodiscard]] int register_topic(void *ctx, uint32_t value, const char *name)
@@ -45,25 +67,13 @@
         report<Error>("invalid app_type.\n");
         return FP_UDP_REFUSED;
     }
-    // The full table is checked before duplicates, so re-registering a known type once the table
-    // is full is refused rather than answered OK.
-    if (para.app_type_num >= FP_UDP_APP_TYPE_MAX) {
-        report<Notice>("regist_app_type has reach maximum,return!.\n");
-        return FP_UDP_REFUSED;
-    }
+    // A known type needs neither a free entry nor memory. It is answered before either is looked at,
+    // so that registering it again is OK however full the table is.
     if (registered(app_type)) {
         report<Notice>("app_type has registered,return.\n");
         return FP_UDP_OK;
     }
-    // 33 zeroed bytes: the copy below leaves out the terminator, which calloc already supplies.
-    auto *entry = static_cast<char *>(std::calloc(1, max_length + 1));
-    if (entry == nullptr) {
-        report<Error>("regist_app_type malloc fail, app_type = %s \n", app_type);
-        return FP_UDP_REFUSED;
-    }
-    std::memcpy(entry, app_type, std::strlen(app_type));
-    regist_app_type[para.app_type_num++] = entry;
-    return FP_UDP_OK;
+    return add_app_type(app_type);
 }
 
 int32_t fp_udp_cgst_register(void *ctx, uint32_t value, const char *name)
